The recording audio engine promises one readable line per call, but two kinds of argument break that. A path containing a line break or another control character goes in raw, so a single call can look like two when the recording is printed. A volume is written with the decimal separator of the current C locale, so 0.3 can come out as "0,3". Recorded lines should stay on one line, show such characters visibly and unambiguously, and write volumes with a point in any locale. Ordinary paths, including those with spaces or backslashes, must be recorded exactly as today.

The recording engine exists so that tests can compare what was asked of the audio layer with expected text. Its class comment in the header promises that each call is recorded as one line, in order, with forms such as "playEffect sound/click.wav loop=0" and "setBackgroundMusicVolume 0.3". That promise depends on how the arguments are turned into text, and at present two kinds of argument can break it.

The first is the path. Five methods take one: preloadBackgroundMusic, playBackgroundMusic, preloadEffect, playEffect and unloadEffect. Each of them concatenates the path straight into the string it pushes onto calls_. Whatever bytes the path holds end up in the recording, including a newline, a carriage return or a tab.

Take playEffect with a path made of "sound/a", a newline and "b.wav", and with loop false. Today the entry is "playEffect sound/a", then a real line break, then "b.wav loop=0". The vector still holds one entry for the call, but a printed recording shows two lines, and the second one names no call. A worse case is preloadEffect with "a.wav", a newline and "stopAllEffects", because the printout then looks exactly like two separate requests.

The second is the volume. volumeText formats with snprintf and "%g", and that function takes its decimal separator from the C locale's LC_NUMERIC category. A program starts in the "C" locale, so 0.3f normally gives "0.3". If anything in the process calls setlocale and picks a locale with a decimal comma, the same value becomes "0,3", and a comparison with the documented form fails although the audio request was right. I do not know whether the program does this today, but a recorder should not depend on it.

For the volume I want a std::ostringstream imbued with std::locale::classic(). With default flags, a stream formats a floating-point value the way "%g" does, with six significant digits, so 0.3f still gives "0.3" and 1.0f still gives "1". The classic locale fixes the separator to a point. The alternative is to keep snprintf and patch the separator afterwards through localeconv, but that needs more code and still reads global state.

For the path, the simplest idea is to escape every control character and every backslash wherever they appear. I reject that because it changes the record of ordinary paths: a path such as "sound\click.wav" would suddenly be written with two backslashes, and an existing expectation might rely on the current text. Escaping control characters but leaving backslashes alone is no better, since a newline written as "\n" could not be told apart from a real backslash followed by the letter n.

A quoted form avoids both problems. A path is written as it stands unless it needs special treatment, and only then is it put in double quotes with escapes inside. The quotes tell the reader that a backslash starts an escape. Inside them, a literal backslash and a literal double quote are escaped as well, so the original path can be recovered from the text.

For that to be unambiguous, a path that itself begins with a double quote has to take the quoted form too. Otherwise a plain path could look like a quoted one. A double quote further along does no harm, because a reader decides by the first character. So needsQuotes checks the first character for a quote and the whole path for control characters.

By control character I mean the ASCII range below 0x20 plus 0x7f. The comparison has to go through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 file name would be negative and count as below 0x20. With the cast, a name containing accented letters is recorded unchanged. I prefer this to std::iscntrl, whose answer can vary with the locale, which is the very dependency I am removing from the volume text.

Newline, carriage return and tab get their familiar short escapes. Any other control character becomes "\x" followed by exactly two lowercase hexadecimal digits, so the byte 0x01 is written as "\x01". The fixed width matters, because it makes clear where the escape ends when the next character in the path happens to be a hexadecimal digit.

With this in place, the first example becomes playEffect "sound/a\nb.wav" loop=0, where \n stands for two visible characters. The second becomes preloadEffect "a.wav\nstopAllEffects", which can only be read as one call. A plain "sound/click.wav" is returned by pathText untouched, so its line is still "playEffect sound/click.wav loop=0".

Two neighbouring cases deliberately stay as they are. A path with spaces is not quoted, because the loop flag always comes last on the play lines and can still be found there. An empty path is also recorded as nothing, because the quoted form is reserved for text that would break the line or be mistaken for a quoted path, and an existing expectation may contain the present spelling.

Only the recorded text goes through pathText. playBackgroundMusic and playEffect still pass the original path to the silent base class, so the state and the handle do not depend on the formatting. Since snprintf is no longer needed, the cstdio include gives way to locale and sstream, and the opening comment gains a sentence on how arguments are written, so that someone who finds quotes in a recording knows where they come from.

A test should pin down the newline case for each of the five path methods, a path with a leading double quote, a control character without a short escape, and a backslash both with and without a control character beside it. It should also keep a plain path, a path with spaces and a UTF-8 name identical to their input. For the volume, it can switch LC_NUMERIC to a locale with a decimal comma where one is installed, expect "setBackgroundMusicVolume 0.3", and restore the previous locale afterwards.

@@ -2,12 +2,15 @@
  * Holds the process-wide choice of audio engine and the two engines that need no sound device. The
  * silent engine models music as two flags, playing and paused, which are never both set. The
  * recording engine adds a line to its list for each request and leaves the state to the silent
- * engine it derives from, so what it reports back matches a silent run.
+ * engine it derives from, so what it reports back matches a silent run. Arguments are written so
+ * that a request always stays on one line and reads the same in every locale: see volumeText and
+ * pathText.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 
@@ -21,11 +24,62 @@
     return std::min(1.0f, std::max(0.0f, volume));
 }
 
-// %g drops trailing zeros and float noise, so 0.3f is written as "0.3" and 1.0f as "1".
+// The default stream format drops trailing zeros and float noise, as %g does, so 0.3f is written
+// as "0.3" and 1.0f as "1". The classic locale keeps the separator a point even when the program
+// has switched to a locale with a decimal comma.
 std::string volumeText(float volume) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(volume));
-    return buffer;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << volume;
+    return text.str();
+}
+
+// Only the ASCII control characters count. The cast keeps the bytes of a UTF-8 name, which are
+// negative where char is signed, out of the range below 0x20.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A path that starts with a double quote is quoted as well, or it could be taken for the quoted
+// form of another path.
+bool needsQuotes(const std::string& path) {
+    if (!path.empty() && path.front() == '"') return true;
+    return std::any_of(path.begin(), path.end(), isControl);
+}
+
+// Always two digits, so the escape ends at a known place whatever character follows it.
+std::string hexEscape(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// An ordinary path is written as it stands, with its spaces and backslashes. One that would break
+// the line is written in double quotes, and only there does a backslash start an escape.
+std::string pathText(const std::string& path) {
+    if (!needsQuotes(path)) return path;
+    std::string text = "\"";
+    for (char c : path) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    text += hexEscape(c);
+                } else {
+                    text += c;
+                }
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -80,11 +134,11 @@
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    calls_.push_back("preloadBackgroundMusic " + path);
+    calls_.push_back("preloadBackgroundMusic " + pathText(path));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    calls_.push_back("playBackgroundMusic " + path + (loop ? " loop=1" : " loop=0"));
+    calls_.push_back("playBackgroundMusic " + pathText(path) + (loop ? " loop=1" : " loop=0"));
     SilentAudioEngine::playBackgroundMusic(path, loop);
 }
 
@@ -111,11 +165,11 @@
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
-    calls_.push_back("preloadEffect " + path);
+    calls_.push_back("preloadEffect " + pathText(path));
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
-    calls_.push_back("playEffect " + path + (loop ? " loop=1" : " loop=0"));
+    calls_.push_back("playEffect " + pathText(path) + (loop ? " loop=1" : " loop=0"));
     // The handle is not written down, but the first recorded playEffect got 1, the second 2, and
     // so on, which is how stopEffect lines are matched to them.
     return SilentAudioEngine::playEffect(path, loop);
@@ -138,7 +192,7 @@
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& path) {
-    calls_.push_back("unloadEffect " + path);
+    calls_.push_back("unloadEffect " + pathText(path));
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
